The closed-surface check in the model tests, `OpenEdges`, is harder to follow than its job requires. It tracks each direction of an edge separately, with a lookup, a decrement and an erase. It also takes a rounding unit for which every call passes the same value. Make the counting simple enough to verify at a glance and drop the repeated argument, with the same counts and no check loosened.

`OpenEdges` stores directed edges that still wait for a run the other way. For each edge from `a` to `b` it looks up `{b, a}`. If that entry has a positive count, it decrements the count and erases the entry at zero; otherwise it increments `{a, b}`. To trust the returned sum, a reader has to work out that the two directions of an edge never both hold a positive count. The `unit` parameter adds a second distraction, because all three calls in `SolidsAreClosed` pass `1e-3f`.

What the cancelling computes is the difference between the number of runs each way along an edge. I can store that difference directly: one signed counter per edge, keyed with the smaller `Key` first, which goes up for a run from the smaller end and down for a run from the larger. The open count is then the sum of the absolute values. `Key` is a tuple and already orders the map, so `a < b` needs no new comparison. Counting both directions and subtracting afterwards would also work, but it would still need a second lookup in the final loop.

Take triangles 0-1-2 and 2-1-3, assuming that the keys sort in the order of the numbers. Today the run 2-1 finds 1-2 waiting and erases it, which leaves 0-1, 2-0, 1-3 and 3-2 with a count of one each, so the result is 4. With signed counters, edge 1-2 ends at 0, 0-1 and 1-3 end at 1, and 0-2 and 2-3 end at -1. The absolute values again sum to 4.

The case that needs care is an edge run more than once in the same direction. With two runs from `a` to `b` and one back, the present code ends with one waiting entry whatever the order of the runs, and the signed counter ends at 1 or -1, so both report 1. A boolean flag would lose this, so the comment explaining why counts are used has to stay, reworded for the new scheme. Edges whose ends round to the same key must still be skipped before the comparison, since they have no direction. Closed edges now stay in the map with a value of 0 instead of being erased. That costs some memory during a test but adds nothing to the sum.

The rounding unit becomes a constant inside `OpenEdges`, with the same value of `1e-3f`, while `Quantised` keeps its own `unit` parameter. The three expectations in `SolidsAreClosed` lose only that argument: the frame, the two piece halves taken together and each part of the other models must still give 0. These expectations already pin down the result for closed solids, so I see no need for a new case. `std::abs` on an `int` is available through `<cmath>` in C++17, which the inline variables in the test helpers already require, so no include changes.

@@ -162,28 +162,28 @@
 
 // Edges of the parts' triangles that no triangle runs back along: 0 for a
 // closed surface.
-int OpenEdges(const std::vector<const Part*>& parts, float unit) {
-  // Directed edges still waiting for a triangle that runs the other way, with a count for each.
-  // Triangles 0-1-2 and 2-1-3 cancel 1-2 against 2-1 and leave four open edges.
+int OpenEdges(const std::vector<const Part*>& parts) {
+  // The grid on which corners are matched, for models loaded at their own scale.
+  constexpr float kUnit = 1e-3f;
+  // For each edge, keyed with its smaller end first, the runs from that end less the runs towards
+  // it. Triangles 0-1-2 and 2-1-3 leave 1-2 at 0 and the four edges around them at 1 or -1.
   std::map<std::pair<Key, Key>, int> edges;
   for (const Part* p : parts)
     for (const auto& f : p->f)
       for (int k = 0; k < 3; k++) {
-        Key a = Quantised(p->v[f[k]], unit), b = Quantised(p->v[f[(k + 1) % 3]], unit);
+        Key a = Quantised(p->v[f[k]], kUnit), b = Quantised(p->v[f[(k + 1) % 3]], kUnit);
         // Corners that round to the same key make an edge of no length, which has no direction to
         // match.
         if (a == b) continue;
-        auto back = edges.find({b, a});
-        if (back != edges.end() && back->second > 0) {
-          if (--back->second == 0) edges.erase(back);
-        } else {
-          // Counting instead of flagging means an edge run twice in one direction needs two runs
-          // back before it closes.
+        if (a < b)
           edges[{a, b}]++;
-        }
+        else
+          edges[{b, a}]--;
       }
   int open = 0;
-  for (const auto& e : edges) open += e.second;
+  // Counting instead of flagging means an edge run twice in one direction needs two runs back
+  // before it closes.
+  for (const auto& e : edges) open += std::abs(e.second);
   return open;
 }
 
@@ -261,19 +261,19 @@
     ASSERT_EQ(board.size(), 2u);
     // Part 0 is the frame. Part 1 is left out because it is the flat playing surface, whose outer
     // edges have no neighbour.
-    EXPECT_EQ(OpenEdges({&board[0]}, 1e-3f), 0) << "frame";
+    EXPECT_EQ(OpenEdges({&board[0]}), 0) << "frame";
     for (const char* s : {"", "_m", "_l"}) {
       std::vector<Part> piece = Load(Name("piece", n, s), kNone);
       ASSERT_EQ(piece.size(), 2u);
       // The two halves are checked as one surface, so an edge where the white half stops can be
       // matched by the black half.
-      EXPECT_EQ(OpenEdges({&piece[0], &piece[1]}, 1e-3f), 0) << "piece " << s;
+      EXPECT_EQ(OpenEdges({&piece[0], &piece[1]}), 0) << "piece " << s;
     }
   }
   for (const char* file : {"holder.x", "cursor.x", "thinking.x", "thinking2.x", "cur_mp_opp.x", "marker.x", "logo.x",
                            "title.x", "cup.x"}) {
     std::vector<Part> parts = Load(file, kNone);
-    for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(OpenEdges({&parts[i]}, 1e-3f), 0) << file << " part " << i;
+    for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(OpenEdges({&parts[i]}), 0) << file << " part " << i;
   }
 }
 
